Several tests of the "Podgląd" page wait for the first look before they act, but they ignore whether it ever came. If that wait runs out, the test carries on with a page count of zero. It can then pass although the first look is missing, or fail later with a misleading complaint about a colour or a site name. A test should stop where the first look fails to appear. The checks for the page after "start", the new site name, the opened skin and the loaded settings file should also show the page they got when they fail.

Six tests start in the same way: they show the preview page, wait for its first look and then act. Three of them combine the wait and the count in one expression, `(ui.NextPage(0), ui.PagesSoFar())`, and the other three call `ui.NextPage(0);` as a bare statement. In all six the returned `QString` is thrown away, and that string is how a test learns that the wait ran out.

`NextPage` cannot fail a test by itself. When `kPreviewTimeout` passes without a further page, it returns the text "no page came" and relies on the caller to check it. Its own comment says so: the text holds nothing a test looks for, so the caller's check fails. That holds where the result goes into a `QVERIFY2`, but not where the comma operator or a bare statement drops it.

The typing test shows the worst result. Suppose the first look is never made, but the typed name does produce a preview. Today `NextPage(0)` runs out, `before` becomes 0, and typing brings page 1, which contains the name. After the pause `PagesSoFar()` is 1 and `before + 1` is also 1, so the test passes although the page was blank when it was first shown. With the new lines the first wait returns false and `QVERIFY` ends the test before anything is typed.

The colour test can go wrong in the other direction. Its comment says that counting too early would let the first look pass for the preview of the picked colour. The comma fixes the order of waiting and counting, but it does not guarantee that the wait succeeded. If the first look arrives just after the time limit, `before` is 0, and the next wait can end with that late first look. The check for `bgcolor="#123456"` then fails and points at the colour, although only the first look was slow.

In the normal case nothing changes. If the first look arrives as the only page so far, `before` is 1 under the present lines and under the new ones, and the wait for the picked colour needs a second page in both. The time limit also stays at `kPreviewTimeout`, so a machine that is fast enough today remains fast enough.

I put showing the page and waiting for its first look into one helper, `ShowFirstLook`, which returns a `bool`. The `QVERIFY` has to stand in the test itself, because the macro returns only from the function it is written in. Inside a helper it would record the failure and let the test run on, which is the very problem I want to remove. A plain `bool` is also enough for the message, since Qt Test prints the failed expression and its line.

I considered keeping `NextPage(0)` and comparing its text in each test, but then six places would have to know what a timed-out wait returns. Waiting for `PagesSoFar() > 0` is simpler and also safe before a browser exists: the fixture creates the browser only when the page is first shown, and the count is meant to be zero until then.

To keep the mistake from coming back, I mark both `ShowFirstLook` and `NextPage` as `[[nodiscard]]`. A compiler then normally warns about a bare call, and usually about the left operand of a comma too. The uses of `NextPage` in the changed tests all check the result afterwards. Other callers probably do as well, but I still have to confirm that in the build, because a warning could be treated as an error there. The comment inside `NextPage` should state this duty of the caller.

The test that presses start has a related gap. It does check the page after the run, but with a plain `QVERIFY` on the temporary string, so a failure says only that `</html>` was missing. Whether no page came or PHP stopped halfway stays unknown. Keeping the page in a variable and passing its first 400 characters to `QVERIFY2` tells the two cases apart, in the same way as the neighbouring tests do.

Three other waits look for text in `LastPage()`: the new site name after a run, the hand edit of an opened skin, and the name from a settings file. They may need more than one preview, so I keep the repeated condition and do not count pages. I switch them to `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message after the wait, so it prints the page that was there at the end. For the settings file, a page with the old name suggests that the load caused no preview, while a page with a PHP error points to the rendering.

Dereferencing `ui.browser` in those messages is safe because the test reaches them only after `ShowFirstLook` has returned true, which requires a browser with at least one page. For the opened skin I print the right end of the page, since the extra line is inserted before the last line of the layout and a missing one would show there. For the two site names the beginning of the page is the better choice, as the typing test already prints 600 characters from there.

No check becomes weaker: the expected texts and page counts stay, and six new conditions join them. They ask for nothing that a working program does not already deliver, because these tests have been waiting for that first page all along. To try the failure path, it is enough to set the time limit very low for a moment; each of the six tests should then stop at its `ShowFirstLook` line instead of at a later check.

@@ -50,13 +50,22 @@
     {
         return Find<CodeEditor>(QStringLiteral("editor_") + QString::fromUtf8(document));
     }
-    // Waits for the page shown after the pages so far, and gives it.
-    QString NextPage(qsizetype pagesBefore) const
+    // Shows the page and waits for its first look, which a test needs before it acts. False when
+    // none came in time, and the test has to stop then: a first look that came later would pass
+    // for the preview of the test's own action, or that preview for the first look.
+    [[nodiscard]] bool ShowFirstLook() const
+    {
+        ShowPreviewPage();
+        return QTest::qWaitFor([&] { return PagesSoFar() > 0; }, kPreviewTimeout);
+    }
+    // Waits for the page shown after the pages so far, and gives it. The caller has to check the
+    // text, as nothing else tells that the time ran out.
+    [[nodiscard]] QString NextPage(qsizetype pagesBefore) const
     {
         // Take the count before the action whose preview is wanted: with 1 page so far, the wait
         // ends when there are 2. It gives the newest page, which may be a later one if several
         // arrived. When the time runs out, the text returned holds nothing a test looks for, so
-        // the caller's check fails and prints it.
+        // a check of it fails.
         if (!QTest::qWaitFor([&] { return browser && browser->pages.size() > pagesBefore; }, kPreviewTimeout))
             return QStringLiteral("no page came");
         return browser->pages.back();
@@ -116,10 +125,10 @@
     void aPickedColourReachesThePreviewWithoutTouchingTheEditors()
     {
         PreviewWindow ui;
-        ui.ShowPreviewPage();
-        // The comma makes the order certain: first wait for the first page, then count. Counting
-        // earlier would let the first look pass for the preview of the picked colour.
-        const qsizetype before = (ui.NextPage(0), ui.PagesSoFar());
+        // The pages are counted only once the first look is known to be there. Counting earlier
+        // would let the first look pass for the preview of the picked colour.
+        QVERIFY(ui.ShowFirstLook());
+        const qsizetype before = ui.PagesSoFar();
         ui.colourDialog->answers.push_back(0x563412);  // red 0x12, green 0x34, blue 0x56
         ui.Click(ui.Find(QStringLiteral("pick_LeftBlockTitleBg")));
         QCOMPARE(ui.Field("LeftBlockTitleBg")->text(), QStringLiteral("#123456"));
@@ -133,8 +142,10 @@
     void typingGivesOnePreviewWhenItPauses()
     {
         PreviewWindow ui;
-        ui.ShowPreviewPage();
-        const qsizetype before = (ui.NextPage(0), ui.PagesSoFar());
+        // Without this check a missing first look would go unnoticed: the count at the end would
+        // be 1 after a count of 0 here, which is one page more as well.
+        QVERIFY(ui.ShowFirstLook());
+        const qsizetype before = ui.PagesSoFar();
         QLineEdit* siteName = ui.Field("SiteName");
         ui.ShowPageOf(siteName);
         // The typed name replaces the default one instead of being added to it.
@@ -155,13 +166,14 @@
     void startAndHandEditsArePreviewedFromTheEditors()
     {
         PreviewWindow ui;
-        ui.ShowPreviewPage();
-        const qsizetype first = (ui.NextPage(0), ui.PagesSoFar());
+        QVERIFY(ui.ShowFirstLook());
+        const qsizetype first = ui.PagesSoFar();
         ui.ClickStart();
         // A run brings "Wygenerowano" to the front, so the test goes back to the preview before it
         // waits for the page.
         ui.ShowPreviewPage();
-        QVERIFY(ui.NextPage(first).contains(QStringLiteral("</html>")));
+        const QString started = ui.NextPage(first);
+        QVERIFY2(started.contains(QStringLiteral("</html>")), qPrintable(started.left(400)));
         const qsizetype afterStart = ui.PagesSoFar();
 
         CodeEditor* index = ui.Editor("index.php");
@@ -180,8 +192,7 @@
     void theFieldsAfterARunArePreviewedAsASaveWritesThem()
     {
         PreviewWindow ui;
-        ui.ShowPreviewPage();
-        ui.NextPage(0);
+        QVERIFY(ui.ShowFirstLook());
         ui.ClickStart();
         CodeEditor* index = ui.Editor("index.php");
         QTextCursor cursor(index->document()->findBlockByNumber(index->document()->blockCount() - 1));
@@ -190,7 +201,8 @@
         ui.Field("SiteName")->setText(QStringLiteral("Nowa nazwa"));
         // The hand edit and the new name may arrive in one preview or in two. The test waits for
         // the content it wants, not for a certain number of pages.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.browser->LastPage().contains(QStringLiteral(">Nowa nazwa</a>")), kPreviewTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.browser->LastPage().contains(QStringLiteral(">Nowa nazwa</a>")),
+                                  qPrintable(ui.browser->LastPage().left(600)), kPreviewTimeout);
         QVERIFY(ui.browser->LastPage().contains(QStringLiteral("<p>Ręczna zmiana</p>")));
 
         // The preview renders what a save would write now, and the save writes exactly that.
@@ -231,13 +243,14 @@
         (void)SaveSkin(documents, skin.path().toStdU16String(), ProgramFolder());
 
         PreviewWindow ui;
-        ui.ShowPreviewPage();
-        ui.NextPage(0);
+        // The skin is opened over a preview that is already shown, so that one has to be there.
+        QVERIFY(ui.ShowFirstLook());
         ui.window->OpenSkinFolder(skin.path());
         QCOMPARE(ui.errorBox->errors, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The line stands near the end of the layout, so a failure prints the end of the page.
+        QTRY_VERIFY2_WITH_TIMEOUT(
             ui.browser->LastPage().contains(QStringLiteral("<p>Licznik odwiedzin dopisany ręcznie</p>")),
-            kPreviewTimeout);
+            qPrintable(ui.browser->LastPage().right(400)), kPreviewTimeout);
         QVERIFY(ui.browser->LastPage().contains(QStringLiteral(">Portal Niebieski</a>")));
         // No later preview of the settings alone takes the hand edit away.
         QTest::qWait(600);
@@ -258,11 +271,12 @@
         // read an incomplete file.
         json.close();
         PreviewWindow ui;
-        ui.ShowPreviewPage();
-        ui.NextPage(0);
+        // With the first look shown, the name from the file can come only by a further preview.
+        QVERIFY(ui.ShowFirstLook());
         ui.window->LoadSettingsFile(file);
         QCOMPARE(ui.errorBox->errors, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(ui.browser->LastPage().contains(QStringLiteral(">Z pliku</a>")), kPreviewTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.browser->LastPage().contains(QStringLiteral(">Z pliku</a>")),
+                                  qPrintable(ui.browser->LastPage().left(600)), kPreviewTimeout);
     }
 
     void theButtonsChooseTheLayout()
